Resetting a wall position always puts berart back to 0, whatever the variant of the position is. The variant itself outlives the reset. That value fits "G1", but "G2" calculates only with berart 3 and "G3" only with berart 5, so a reset "G2" or "G3" position holds a berart that its variant does not have. After a reset, the position's berart and the one in its control values should both suit the variant the position has at that moment. "G1" positions, and positions with no known variant, should still start at 0.

CKesuData::Reset clears the base data, then clears the control values with steu.Reset(), and then sets its own berart to 0. CSteuValues::Reset also sets its berart to 0. So after a reset both values are 0, and nothing in that sequence asks which variant the position is.

KesuData.h says that one class serves three variants, told apart by the variant string of the base. "G1" calculates with berart 0, 1, 2 or 4, "G2" always with 3, and "G3" with 5. The value 0 is therefore a valid start for "G1" only. The contract of CBaseData::Reset says that the program and the variant stay. A reset "G3" position is thus still a "G3" position, but its berart belongs to "G1".

The two pieces of state contradict each other from that moment until something else repairs them. Loading a document probably does so, because CKesuData has a NormaliseVariant step that belongs to Load. A position that is reset and then filled in or calculated without a load has no such step that I can rely on. An empty state should be consistent in itself, so I want to correct it in Reset.

Take a position with m_strModuleName "G3" and berart 5. Under the present lines, Reset leaves the name at "G3" and sets both berart and steu.berart to 0. Under the new lines, both are 5 after the same call. For "G2" the present result is again 0 in both places, and the new result is 3 in both.

A "G1" position that the user has switched to berart 4 goes back to 0 today, and it still does. I do not want to keep the 4, because for "G1" berart is a choice the user makes, and a reset is meant to discard such choices. For "G2" and "G3" there is no choice to discard, since each has only one permitted value. That is why I derive the start value from the variant instead of preserving the old berart whenever it happens to be valid.

The derivation goes into a small file-local function, GetStartBerart, with one named constant per variant. It takes the position by const reference and uses the public IsVariant, which compares without regard to case. A variant spelled "g2" is therefore treated like "G2", in line with the other variant tests. Comparing m_strModuleName directly would invite a second, case-sensitive rule. The function lives in an unnamed namespace because no header can change with this work, and nothing outside this file needs it.

I also considered giving CSteuValues::Reset the right value directly. That class holds no variant and no pointer to its position, and its constructor calls the same Reset, so it would need a parameter that its declaration does not have. It keeps 0 as a neutral start, and CKesuData::Reset replaces that value immediately after clearing the control values. The comment above CSteuValues::Reset should say so, otherwise the 0 there looks like the final word for every position.

Both copies have to change together. According to KesuData.h, the calculation control is stored in "steu" after the control values, and the position's own berart is the one the document keeps. Correcting only that one would give the right document, but any code that reads steu.berart between a reset and a save would still see 0. Correcting only steu.berart would be worse, because the value that is saved would stay wrong. I compute the start value once and assign it to both members, so they cannot drift apart.

The place where the value is computed matters a little. I determine it right after CBaseData::Reset() has run, because it should follow the variant that the position has after the base is cleared. By contract that is the same variant as before the call. The two assignments stay where berart is set today, and they must come after steu.Reset(), which would otherwise overwrite steu.berart with 0 again.

A position whose variant is empty or is none of the three strings gets 0, exactly as now. This case matters during construction, where the variant may not be set yet if the constructor goes through Reset. A caller that resets first and assigns the variant afterwards also still gets 0, because Reset can only follow the variant it finds. Reacting to later changes of m_strModuleName would mean intercepting writes to a public member, which is outside the job of a reset.

One interaction still has to be checked. Load probably resets the position before it reads the document. If an object that was "G3" then reads a "G1" document without a stored berart, it could start from 5 instead of 0 unless the load sets berart itself or NormaliseVariant corrects it. One object exists per open position, so a change of variant between two loads should be rare, but I would confirm the order in Load. Documents that store berart should be unaffected, as the read value probably replaces the start value.

A test should set m_strModuleName to each of "G1", "G2" and "G3", put some other number into berart and steu.berart, call Reset, and expect 0, 3 and 5 in both members. It should also cover a lower-case "g3", which has to give 5, and an empty variant, which has to give 0. A check that lastfall is 0 after each reset would show that the neighbouring start value has not moved. A default-built CSteuValues should still report berart 0. Any existing check that expects 0 from a reset "G2" or "G3" position would be asserting the mismatch itself, so I would look for one before finishing.

@@ -1,5 +1,23 @@
 // The empty state of a wall position and of its control values.
 #include "KesuData.h"
+
+namespace {
+
+// The berart an empty position starts with. It depends on the variant: "G1" calculates with 0, 1,
+// 2 or 4 and starts with the first of them, while "G2" and "G3" have only one value each.
+constexpr int kStartBerartG1 = 0;
+constexpr int kStartBerartG2 = 3;
+constexpr int kStartBerartG3 = 5;
+
+// The start value for the variant that `data` has now. A position whose variant is not set yet, or
+// is none of the three, starts like "G1".
+int GetStartBerart(const CKesuData& data) {
+  if (data.IsVariant("G2")) return kStartBerartG2;
+  if (data.IsVariant("G3")) return kStartBerartG3;
+  return kStartBerartG1;
+}
+
+}  // namespace
 
 // Builds the empty state of a position and of its control values, and copies the control values
 // from one object to another. The constructor ends in the same Reset that later calls use, so new
@@ -7,6 +25,8 @@
 // Resetting a position first clears the base data, then empties or replaces the sections one by
 // one, and finally gives the numbers their parser again. That last step has to stay last, because
 // the sections are replaced by freshly built objects.
+// The variant of a position outlives the reset, so berart does not start at the same value for
+// every position: it gets the one that suits the variant.
 CSteuValues::CSteuValues() : elementName("steu") {
   last = beton = stahl = verbund = holz = mauer = geo = grund = -1;
   Reset();
@@ -86,6 +106,8 @@
   return *this;
 }
 
+// The control values know no variant, so berart starts at 0 here. CKesuData::Reset replaces it by
+// the start value of the position's variant.
 // Does not touch elementName. A new switch needs a line here as well as in the assignment
 // operator.
 void CSteuValues::Reset() {
@@ -121,6 +143,8 @@
 
 void CKesuData::Reset() {
   CBaseData::Reset();
+  // The base keeps the variant, so it can be asked here for the berart to start with.
+  const int startBerart = GetStartBerart(*this);
   ausg = CAusgValues();
   user = CAusgValues();
   m_strComment.Empty();
@@ -137,7 +161,10 @@
 
   // Cleared in place rather than replaced by a new object, so elementName survives.
   steu.Reset();
-  berart = 0;
+  // Both copies of berart get the variant's start value, so that they agree with each other. This
+  // has to follow steu.Reset, which sets the one in steu to 0.
+  steu.berart = startBerart;
+  berart = startBerart;
   lastfall = 0;
   nwstand = 0;
   erhstand = 0.0;
